Dumping a composite curve uses more call stack with every level of nesting, because each segment is written from inside the call that writes its parent. The dump goes down to depth 1001, so a deeply nested composite can exhaust the stack on a thread that has little of it. That ends the whole process, which the nesting limit is meant to prevent. Stack use should no longer depend on how deeply composites are nested. The JSON must stay exactly as it is, including member order, null for missing segments and the depth at which null replaces an object.

The weakness is in how nesting is followed. Write opens an object and calls AcceptVisitor, which calls Visit for the kind of data. For a composite, Visit loops over the segments and calls DumpSegment, and DumpSegment builds another CurveDataDump with m_depth + 1 and calls its Write. Each level therefore adds four calls that are all still active while the next level runs: Write, AcceptVisitor, Visit and DumpSegment.

The recursion is bounded, since Write puts null in place of anything with m_depth above kDeepestNesting, which is 1001. The bound only limits the depth, though, and not the memory that each level takes. At the deepest level there are roughly four thousand active calls, and several of them hold locals such as the Interval, the Members object and the segment's start and end. Whether that fits depends on the compiler, the build settings and the thread.

The failure is also of the worst kind. Getters go through Asked, and Ask catches whatever they throw, so one broken answer costs one null. A stack overflow is not an exception, so nothing here can turn it into a null. The comment on kDeepestNesting says that deeply nested composites must not end the dump, and the recursion leaves that to luck.

Lowering kDeepestNesting would be the smallest remedy, but it is the wrong one. Composites are read to 1,000 levels according to the same comment, so a lower limit would write null for data that the dump shows today. Trimming the locals of each call would only move the point of failure. I want the depth to cost heap memory, where a level needs one small entry.

So I keep a list of open composites in the dump object and let Write work through it in a loop. An entry holds the composite, its segment count, the index of the current segment, and whether that segment's object has been begun but not ended. This is everything the suspended calls keep today that is still needed after a nested segment returns. The remaining locals are only used before or after the nested call, never across it.

The order of the output decides how the functions split. A composite's shared members, starting with ParameterRange, come after its Segments list, and a segment's SegmentFlag, SegmentInterval and SegmentValue come after the segment's own data. Both therefore need a first half and a second half that can run at different times. BeginCurve and EndCurve are the halves of today's Write, and BeginSegment and EndSegment are the halves of DumpSegment.

Each pass of the loop looks at the innermost open composite and does one of three things. If a segment is begun, it ends that segment and advances the index. Otherwise, if the index is below the count, it begins the next segment. Otherwise it removes the entry, ends the list and calls EndCurve. A simple segment is complete when BeginSegment returns, so the next pass ends it. A nested composite becomes the innermost entry instead, and its parent's segment is ended only after that entry is gone.

BeginCurve has to know whether Visit opened a composite. It compares the size of the list before and after AcceptVisitor: if the size is unchanged, the data is complete and EndCurve follows at once. The composite's Visit adds the entry itself, so no other kind has to signal anything. The same size also serves as the depth, because data lies exactly as deep as the number of composites open around it. That makes m_depth and the second constructor parameter unnecessary.

Take a composite whose two segments are a line and a composite of one line. Today the inner composite is written by a second-level chain inside the outer Visit, and the outer loop continues when that chain returns. In the new form the list holds one entry while the first line is written and two while the inner composite is written. When the inner entry is removed, EndCurve writes its shared members, and the next pass writes the outer segment's SegmentFlag, SegmentInterval and SegmentValue. The JSON is the same in both forms.

For the limit, take a chain of 1,003 composites, each the only segment of the one before, so that they lie at depths 0 through 1002. Today the composites at depths 0 through 1001 get objects, and at depth 1002 Write finds 1002 > 1001 and writes null. With the list, 1,002 composites are open when BeginCurve receives the last one. It makes the same comparison with the size 1002 and also writes null. The call depth at that moment is the same as for a composite directly under the root.

One trap is the reference to the innermost entry. BeginSegment can add an entry, which can reallocate the vector and leave the reference dangling. The flag must therefore be set before that call, and the entry must not be touched afterwards in the same pass. EndSegment only writes members and never grows the list, so advancing the index after it is safe. When a composite is finished, its pointer is copied before the entry is removed.

The smaller cases stay as they are. Null data from the caller, which DumpCurveData receives when a curve has none to offer, gives null, and the loop never starts. A failed Segment getter still passes nullptr on and produces null under the Segment key. A count that is zero or fails gives an entry with nothing to write, so the first pass closes an empty list and adds the shared members. The getters are also asked in the same order as before.

The new cost is that adding an entry can throw std::bad_alloc. I accept that, since JsonWriter already keeps a vector entry for each open list or object, so nesting depends on the heap today as well. I also move the Visit overrides into the private part of the class, together with the new helpers. They are reached through CurveDataVisitor, and Write is the only entry point that DumpCurveData needs.

Tests should pin the output first: a composite with a simple segment before and after a nested composite, an empty composite, and one whose Segment getter fails, each compared as whole text so that member order counts. A chain of 1,003 composites should give exactly 1,002 nested objects and one null at the bottom. Running that chain on a thread with a deliberately small stack would cover the purpose itself, provided the test data can be built and destroyed there without recursion of its own, which still has to be checked.

@@ -1,12 +1,17 @@
 /*
- * Writes analytic curve data as nested JSON objects by double dispatch. Write opens an object and
- * calls AcceptVisitor, which calls the Visit overload for the data's kind. Visit writes the class
- * name, id, color and kind-specific members, and Write then adds the members that every curve
- * shares. Getters return a code checked through Members::Asked: a failed getter writes null, and a
- * failed count counts as zero. A composite recurses by building a new dump one level deeper for
- * each segment, and Write stops at kDeepestNesting.
+ * Writes analytic curve data as nested JSON objects by double dispatch. BeginCurve opens an object
+ * and calls AcceptVisitor, which calls the Visit overload for the data's kind. Visit writes the
+ * class name, id, color and kind-specific members, and EndCurve then adds the members that every
+ * curve shares. Getters return a code checked through Members::Asked: a failed getter writes null,
+ * and a failed count counts as zero. A composite stays open while its segments are written: Write
+ * keeps the open composites in a list and works through them in a loop, so the call stack does not
+ * grow with the nesting. BeginCurve stops at kDeepestNesting.
  */
 #include "host/dump/CurveDataDump.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "framework/api/CurveDataVisitor.h"
 #include "framework/api/ICurveData.h"
@@ -27,22 +32,67 @@
 class CurveDataDump : public CurveDataVisitor
 {
 public:
-    // Depth 0 is the data handed to DumpCurveData; each composite segment is one level deeper. The
-    // JSON writer is the context's own, taken once.
-    CurveDataDump(DumpContext const& context, unsigned depth) : m_context(context), m_json(context.json), m_depth(depth)
-    {
-    }
+    // The JSON writer is the context's own, taken once.
+    explicit CurveDataDump(DumpContext const& context) : m_context(context), m_json(context.json) {}
 
     void Write(ICurveData* data)
     {
-        // Depths 0 through 1001 are written; data at depth 1002 becomes null in place of its
-        // object, so the recursion is bounded.
-        if (!data || m_depth > kDeepestNesting)
+        BeginCurve(data);
+        // Each pass does one step for the innermost open composite.
+        while (!m_open.empty())
+        {
+            OpenComposite& open = m_open.back();
+            if (open.isInSegment)
+            {
+                EndSegment(*open.data, static_cast<int>(open.index));
+                open.isInSegment = false;
+                ++open.index;
+            }
+            else if (open.index < open.count)
+            {
+                // Set before the call: BeginSegment may add to the list, and `open` then dangles.
+                open.isInSegment = true;
+                BeginSegment(*open.data, static_cast<int>(open.index));
+            }
+            else
+            {
+                ICompositeCurveData const* const composite = open.data;
+                m_open.pop_back();
+                m_json.EndList();
+                EndCurve(composite);
+            }
+        }
+    }
+
+private:
+    // A composite whose Segments list is begun and not yet ended.
+    struct OpenComposite
+    {
+        ICompositeCurveData const* data;
+        std::uint32_t count;
+        std::uint32_t index = 0;
+        // Whether the object of the segment at `index` is begun and not yet ended.
+        bool isInSegment = false;
+    };
+
+    void BeginCurve(ICurveData* data)
+    {
+        // Data lies as deep as there are composites open around it. Depths 0 through 1001 are
+        // written; data at depth 1002 becomes null in place of its object.
+        std::size_t const depth = m_open.size();
+        if (!data || depth > kDeepestNesting)
             return m_json.Null();
         m_json.BeginObject();
         // Visit runs first, so the kind's members come before ParameterRange and the shared
         // members.
         data->AcceptVisitor(this);
+        // A composite is open now, and Write ends it behind its segments.
+        if (m_open.size() == depth)
+            EndCurve(data);
+    }
+
+    void EndCurve(ICurveData const* data)
+    {
         Members members(m_json, *data);
         // The range is written only when Asked reports success; otherwise the key stands with
         // null.
@@ -131,13 +181,10 @@
         m_json.Key("Segments");
         m_json.BeginList();
         // Each segment becomes one object holding the segment's own data, its flag, its interval
-        // and its value.
-        for (std::uint32_t i = 0, count = CountOf(*data, &ICompositeCurveData::SegmentCount); i < count; ++i)
-            DumpSegment(*data, static_cast<int>(i));
-        m_json.EndList();
-    }
-
-private:
+        // and its value. Write adds these objects and then ends the list.
+        m_open.push_back({data, CountOf(*data, &ICompositeCurveData::SegmentCount)});
+    }
+
     template <class Data>
     Members<Data> Begin(std::string_view className, Data const& data)
     {
@@ -218,15 +265,19 @@
             m_json.Null();
     }
 
-    void DumpSegment(ICompositeCurveData const& data, int index)
+    void BeginSegment(ICompositeCurveData const& data, int index)
     {
         m_json.BeginObject();
         ICurveData* segment = nullptr;
-        // A failed Segment answer passes nullptr on, and the nested Write turns it into null.
+        // A failed Segment answer passes nullptr on, and BeginCurve turns it into null.
         bool const hasSegment = Members<ICompositeCurveData>::Asked([&] { return data.Segment(index, segment); });
         m_json.Key("Segment");
-        // A fresh dump shares the context at one level deeper; its Write applies the depth limit.
-        CurveDataDump(m_context, m_depth + 1).Write(hasSegment ? segment : nullptr);
+        BeginCurve(hasSegment ? segment : nullptr);
+    }
+
+    // Runs once the segment's own data is complete, with all that is nested in it.
+    void EndSegment(ICompositeCurveData const& data, int index)
+    {
         m_json.Key("SegmentFlag");
         DumpOne<bool>([&](bool& flag) { return data.SegmentFlag(index, flag); });
         double start = 0.0;
@@ -246,14 +297,15 @@
     DumpContext const& m_context;
     // Refers to the same writer as m_context.json.
     JsonWriter& m_json;
-    unsigned m_depth;
+    // Outermost first; each composite behind the first is the current segment of the one before it.
+    std::vector<OpenComposite> m_open;
 };
 
 }  // namespace
 
 void DumpCurveData(DumpContext const& context, ICurveData* data)
 {
-    CurveDataDump(context, 0).Write(data);
+    CurveDataDump(context).Write(data);
 }
 
 }  // namespace KVR
